Several chapter list tests check only the titles or the number of entries. An entry listed at the wrong text position passes them, although the position is what the chapter record stores for the reader. These tests should check position and title together.

Cases are also missing for the indentation of levels 0 to 4 with `\C` and `\X`, for records with a large position or an empty title, and for a moved line that carries two chapters. The same goes for a withdrawal exactly at the line start, a scan that goes back into the list, and equal titles at different positions.

A chapter entry has two fields, the position of its tag and the title to list, and both end up in the chapter record. The tests I want to strengthen treat these fields unevenly. The one with `\C0="A"\C4="B"` checks the count, the size and the two titles, but no position. The direct test of `withdrawFrom` checks that "first" is left, but not where it stands. The test of tags met again after a break point checks "A" and "B" in order, again without positions.

The first of these shows the consequence. In `\C0="A"\C4="B"` the first tag takes seven bytes, so the second backslash stands at 7. If the collector passed on the position of the opening quote instead, the second entry would stand at 11. The present lines would still see a size of 2, the title "A" and the indented "B", and would pass. When the entries are compared as (0, "A") and (7, sixteen spaces and "B"), the same mistake fails at once.

The cause is partly the way the checks are written. One entry needs a size assertion, a title line and a position line, and the position line is the easiest to leave out. I therefore want the whole list to be one value that a single `EXPECT_EQ` can compare. `entriesIn` copies a `ChapterList` into a vector of position and title pairs, and `ListedEntries` names that vector type. Comparing two such vectors covers the length, the order and both fields.

I could simply write the missing position lines next to the title lines. That would close today's gaps, but the next case could leave the position out just as easily. Giving `ChapterList::Entry` an equality operator would also work, but it would change a compiler header only for the sake of tests. A pair already has equality, and googletest prints it readably on a failure, so the helper can stay local to the tests. It needs `<utility>`, and I include the other standard headers that these tests use directly as well.

Replacing the `ASSERT_EQ` on the size is safe. The assertion protected the `at(0)` and `at(1)` calls after it from reading past the end of a short list. `entriesIn` loops up to `size()`, so a short list gives a shorter vector and an ordinary failed comparison. No check gets weaker, because a vector of the wrong length can never equal the expected one.

Indentation is the first missing case. The present example compares levels 0 and 4 of `\C`, with no spaces and sixteen. One book with every level from 0 to 4, each once as `\Cn="T"` and once as `\XnT\Xn`, covers the full range for both forms. Each expected position is taken from `text.size()` just before the tag is appended, so it cannot drift from the text. The book yields ten entries, and the count has to be 10 as well.

The record layout needs a direct case too. A record is the position as a big-endian `u32`, the title and a zero byte, and a position below 256 exercises only the lowest position byte. With the position 0x01020304 and the title "Far", the bytes have to be 1, 2, 3, 4, F, a, r, 0. An empty title at position 7 has to give five bytes, 0, 0, 0, 7, 0, with the last zero still present. Adding to the list directly is the sensible way here, since no test should build a text of almost 17 million bytes to reach such a position.

For pagination, the existing book with four `\d` tags moves a line that holds one chapter, at position 12. That does not show whether a second chapter on the moved line is also made once, or whether a chapter on the line before survives. I keep the layout and put `\C0="Kept"` after the "a", and `\C2="Too"` after the "Moved" tag. The moving line then starts at 20, and the three tags stand at 9, 22 and 34. The expected result is three entries and a count of 3.

This new book relies on a `\C` argument taking no room on its line. That is probably so, because the title goes to the chapter list and not into the text, but I infer it. The case therefore also checks that the second page begins at 20 in both fonts. If the assumption were wrong, the page check would say so, and the entry comparison could not pass quietly on a layout where nothing moved.

The bound of `withdrawFrom` also deserves a precise case. The present test withdraws from 30 with entries at 5, 40 and 44, and then from 6 with only the entry at 5 left, so neither call meets an entry exactly at the line start. The contract in the header says position at or after `lineStart`. With entries at 10, 20 and 30, withdrawing from 21 must remove one entry and keep the one at 20. Withdrawing from 20 must then remove that one as well. An implementation that compared with a strict greater-than would pass today and fail here.

The same case can go on to add the entry at 20 again, as a new scan of the line does, and expect both the list and the count to recover. Withdrawing from 0 then has to return 2 and leave nothing. This checks that the list and the count of the small pass stay in step across several withdrawals. For the large pass, I replace the bare size check with a comparison of the whole list, so that the entry at 12 has to keep its position and its title while the count falls to 0.

A scan that goes back is different from a withdrawal, because `add` itself drops the entries at or after the new position. The present test repeats A and B at the same positions and looks only after `removeDuplicates()`. I want a case where the list holds 10, 20 and 30 and a new entry arrives at 20 with another title. The result must be the entry at 10 and the new one at 20, with the entry at 30 gone, even before `removeDuplicates()` runs. I leave the count out of this case, because the header describes the drop in terms of entries and does not spell out the count for it.

`removeDuplicates()` has an opposite risk that nothing here covers, namely dropping too much. Books often have several chapters with one title, such as "Notes" at the end of each part. Such entries are equal in title but not in position, so all of them must stay. Three entries titled "Notes" at 10, 20 and 30 pin this down. A version that compared only the titles would keep just the first.

The last test, with titles through the text pass, already checks positions and titles, but it needs seven lines for three entries. In the shared form it is one comparison against 0, 13 and 13 + 10 + 40, and it expects exactly what it expects now. I also add the large pass's count of 3 there. No compiler code has to change for any of this, since each expectation follows from the documented behaviour of `ChapterList` or from the layout of a text that the tests already use.

@@ -2,6 +2,11 @@
 // withdrawal when a line moves to the next page, and the chapter records.
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/BookTestSupport.h"
 #include "support/TextPassTestSupport.h"
@@ -14,6 +19,16 @@
  protected:
   booktest::LogCapture log;
 };
+
+// The chapter list as one value: position and title of every entry in list
+// order, so that one comparison covers both fields and the list's length.
+using ListedEntries = std::vector<std::pair<uint32_t, std::string>>;
+
+ListedEntries entriesIn(const ChapterList& list) {
+  ListedEntries entries;
+  for (size_t i = 0; i < list.size(); ++i) entries.emplace_back(list.at(i).position, list.at(i).title);
+  return entries;
+}
 
 TEST_F(ChapterListTest, RecordsHoldPositionTitleAndZeroByte) {
   //                   0         1
@@ -36,9 +51,36 @@
   passtest::PassedBook book("\\C0=\"A\"\\C4=\"B\"");
   // The count is the large pass's; the list holds the small pass's entries.
   EXPECT_EQ(book.chapters.count(), 2);
-  ASSERT_EQ(book.chapters.size(), 2u);
-  EXPECT_EQ(book.chapters.at(0).title, "A");
-  EXPECT_EQ(book.chapters.at(1).title, "                B");
+  EXPECT_EQ(entriesIn(book.chapters), (ListedEntries{{0, "A"}, {7, std::string(16, ' ') + "B"}}));
+}
+
+TEST_F(ChapterListTest, EachLevelIndentsByFourSpacesInBothLevelledForms) {
+  std::string text;
+  ListedEntries expected;
+  for (size_t level = 0; level <= 4; ++level) {
+    const std::string digit = std::to_string(level);
+    const std::string title = std::string(4 * level, ' ') + "T";
+    expected.emplace_back(uint32_t(text.size()), title);
+    text += "\\C" + digit + "=\"T\"\n";
+    expected.emplace_back(uint32_t(text.size()), title);
+    text += "\\X" + digit + "T\\X" + digit + "\n";
+  }
+  passtest::PassedBook book(text);
+  EXPECT_FALSE(book.failed);
+  EXPECT_EQ(book.chapters.count(), 10);
+  EXPECT_EQ(entriesIn(book.chapters), expected);
+}
+
+TEST_F(ChapterListTest, RecordsHoldAllFourPositionBytesAndEndAnEmptyTitle) {
+  ChapterList list;
+  list.beginPass(FontPass::Small);
+  list.add(FontPass::Small, 7, "");
+  list.add(FontPass::Small, 0x01020304, "Far");
+  ASSERT_EQ(list.recordCount(), 2u);
+  EXPECT_EQ(list.recordSize(0), 4u + 0u + 1u);
+  EXPECT_EQ(booktest::recordBytes(list, 0), (std::vector<uint8_t>{0, 0, 0, 7, 0}));
+  EXPECT_EQ(list.recordSize(1), 4u + 3u + 1u);
+  EXPECT_EQ(booktest::recordBytes(list, 1), (std::vector<uint8_t>{1, 2, 3, 4, 'F', 'a', 'r', 0}));
 }
 
 TEST_F(ChapterListTest, ChapterOnALineMovedToTheNextPageInBothPassesIsStoredOnce) {
@@ -54,9 +96,20 @@
   ASSERT_EQ(book.largePages.count(), 2u);
   EXPECT_EQ(book.largePages.at(1).position, 10u);
   EXPECT_EQ(book.chapters.count(), 1);
-  ASSERT_EQ(book.chapters.size(), 1u);
-  EXPECT_EQ(book.chapters.at(0).position, 12u);
-  EXPECT_EQ(book.chapters.at(0).title, "    Moved");
+  EXPECT_EQ(entriesIn(book.chapters), (ListedEntries{{12, "    Moved"}}));
+}
+
+TEST_F(ChapterListTest, TwoChaptersOnAMovedLineAreStoredOnceAndTheLineBeforeKeepsItsOwn) {
+  // The same layout with a chapter after the "a" at 9; the line that moves
+  // starts at 20 and holds chapters at 22 and 34.
+  passtest::PassedBook book("\\d\\d\\d\\da\\C0=\"Kept\"\nb \\C1=\"Moved\" \\C2=\"Too\" c\nd");
+  EXPECT_FALSE(book.failed);
+  ASSERT_EQ(book.smallPages.count(), 2u);
+  EXPECT_EQ(book.smallPages.at(1).position, 20u);
+  ASSERT_EQ(book.largePages.count(), 2u);
+  EXPECT_EQ(book.largePages.at(1).position, 20u);
+  EXPECT_EQ(book.chapters.count(), 3);
+  EXPECT_EQ(entriesIn(book.chapters), (ListedEntries{{9, "Kept"}, {22, "    Moved"}, {34, "        Too"}}));
 }
 
 TEST_F(ChapterListTest, MovingALineKeepsTheChaptersOfEarlierLines) {
@@ -66,12 +119,34 @@
   list.add(FontPass::Small, 40, "second");
   list.add(FontPass::Small, 44, "third");
   EXPECT_EQ(list.withdrawFrom(FontPass::Small, 30), 2u);
-  ASSERT_EQ(list.size(), 1u);
-  EXPECT_EQ(list.at(0).title, "first");
+  EXPECT_EQ(entriesIn(list), (ListedEntries{{5, "first"}}));
   EXPECT_EQ(list.count(), 1);
   // A moved line that holds no chapter withdraws nothing.
   EXPECT_EQ(list.withdrawFrom(FontPass::Small, 6), 0u);
-  EXPECT_EQ(list.size(), 1u);
+  EXPECT_EQ(entriesIn(list), (ListedEntries{{5, "first"}}));
+  EXPECT_EQ(list.count(), 1);
+}
+
+TEST_F(ChapterListTest, WithdrawalTakesTheEntryExactlyAtTheLineStart) {
+  ChapterList list;
+  list.beginPass(FontPass::Small);
+  list.add(FontPass::Small, 10, "before");
+  list.add(FontPass::Small, 20, "at");
+  list.add(FontPass::Small, 30, "after");
+  // One byte past the entry at 20 leaves it alone.
+  EXPECT_EQ(list.withdrawFrom(FontPass::Small, 21), 1u);
+  EXPECT_EQ(entriesIn(list), (ListedEntries{{10, "before"}, {20, "at"}}));
+  EXPECT_EQ(list.count(), 2);
+  EXPECT_EQ(list.withdrawFrom(FontPass::Small, 20), 1u);
+  EXPECT_EQ(entriesIn(list), (ListedEntries{{10, "before"}}));
+  EXPECT_EQ(list.count(), 1);
+  // The line is scanned anew and makes its entry again.
+  list.add(FontPass::Small, 20, "at");
+  EXPECT_EQ(entriesIn(list), (ListedEntries{{10, "before"}, {20, "at"}}));
+  EXPECT_EQ(list.count(), 2);
+  EXPECT_EQ(list.withdrawFrom(FontPass::Small, 0), 2u);
+  EXPECT_EQ(entriesIn(list), ListedEntries());
+  EXPECT_EQ(list.count(), 0);
 }
 
 TEST_F(ChapterListTest, LargePassWithdrawsFromTheCountOnly) {
@@ -83,7 +158,7 @@
   list.add(FontPass::Large, 12, "Moved");
   EXPECT_EQ(list.withdrawFrom(FontPass::Large, 10), 1u);
   EXPECT_EQ(list.count(), 0);
-  EXPECT_EQ(list.size(), 1u);
+  EXPECT_EQ(entriesIn(list), (ListedEntries{{12, "Moved"}}));
 }
 
 TEST_F(ChapterListTest, TagsMetAgainAfterABreakPointAreListedOnce) {
@@ -96,9 +171,30 @@
   list.add(FontPass::Small, 100, "A");
   list.add(FontPass::Small, 110, "B");
   list.removeDuplicates();
-  ASSERT_EQ(list.size(), 2u);
-  EXPECT_EQ(list.at(0).title, "A");
-  EXPECT_EQ(list.at(1).title, "B");
+  EXPECT_EQ(entriesIn(list), (ListedEntries{{100, "A"}, {110, "B"}}));
+}
+
+TEST_F(ChapterListTest, AnEntryMadeFurtherBackReplacesTheEntriesFromThereOn) {
+  ChapterList list;
+  list.beginPass(FontPass::Small);
+  list.add(FontPass::Small, 10, "A");
+  list.add(FontPass::Small, 20, "B");
+  list.add(FontPass::Small, 30, "C");
+  list.add(FontPass::Small, 20, "B again");
+  // The old entries are gone before any duplicates are removed.
+  EXPECT_EQ(entriesIn(list), (ListedEntries{{10, "A"}, {20, "B again"}}));
+  list.removeDuplicates();
+  EXPECT_EQ(entriesIn(list), (ListedEntries{{10, "A"}, {20, "B again"}}));
+}
+
+TEST_F(ChapterListTest, EqualTitlesAtDifferentPositionsAreAllKept) {
+  ChapterList list;
+  list.beginPass(FontPass::Small);
+  list.add(FontPass::Small, 10, "Notes");
+  list.add(FontPass::Small, 20, "Notes");
+  list.add(FontPass::Small, 30, "Notes");
+  list.removeDuplicates();
+  EXPECT_EQ(entriesIn(list), (ListedEntries{{10, "Notes"}, {20, "Notes"}, {30, "Notes"}}));
 }
 
 TEST_F(ChapterListTest, MissingArgumentMakesNoEntryAndResumesAfterTheDigit) {
@@ -199,13 +295,8 @@
   PassedBook book("\\xOne\\x\ntext\n\\X2Two\\X3\n" + lines(20) + "\\xThree\\x");
   EXPECT_TRUE(book.failed);
   EXPECT_EQ(log.errors(), std::vector<std::string>{"\"\\X3\n" + lines(4) + "\" does not match closing \\X"});
-  ASSERT_EQ(book.chapters.size(), 3u);
-  EXPECT_EQ(book.chapters.at(0).title, "One");
-  EXPECT_EQ(book.chapters.at(0).position, 0u);
-  EXPECT_EQ(book.chapters.at(1).title, "        Two");
-  EXPECT_EQ(book.chapters.at(1).position, 13u);
-  EXPECT_EQ(book.chapters.at(2).title, "Three");
-  EXPECT_EQ(book.chapters.at(2).position, 13u + 10u + 40u);
+  EXPECT_EQ(book.chapters.count(), 3);
+  EXPECT_EQ(entriesIn(book.chapters), (ListedEntries{{0, "One"}, {13, "        Two"}, {13 + 10 + 40, "Three"}}));
 }
 
 }  // namespace
